The tests of the large-icon list view promise more than they check. The click test asks about the other rows' check boxes only after row 1 has been unticked again, and it leaves row 3 out, so a click that ticked the whole list would pass. It also clicks in row 1 only. The icon comparison covers rows 0 and 2 but skips rows 1 and 3. Every row's icon, box and caption should be tested, a box click should be shown to tick its own row alone, and ticks on other rows should be shown to survive it.

The click test, TheBoxBesideTheIconTicksTheCaptionOnlySelects, works on row 1. It clicks the caption, expects the row to be selected and unticked, then clicks the box twice and expects the row to be ticked and then unticked. The checks on rows 0 and 2 come last, after the second box click. At that moment row 1 is unticked again, so these checks look at the list when any symmetrical mistake has already cancelled itself out.

Suppose a click on a box flipped the check of all four rows. Under the present lines the first box click leaves rows 0 to 3 ticked, and the test asks only about row 1, which is true as expected. The second click unticks all four, GetItemCheck is false for rows 1, 0 and 2, and the test passes. The same fault should fail at the first box click, where the ticked rows are 0, 1, 2 and 3 instead of row 1 alone.

The cause is partly the order of the checks and partly their form. Asking about single rows means that somebody has to remember each one, and row 3 is indeed never asked about. Moving the two checks up by one click would repair the order but still leave row 3 out. I prefer to collect the ticked rows into a list and compare the whole list each time, because then a wrong tick on any row shows up, and the failure message names the rows.

For the selection the control already offers this form: GetSelectedRows returns the selected rows from top to bottom. The present check, IsItemSelected(1), would accept a caption click that selected further rows as well. Comparing GetSelectedRows with the clicked row alone keeps what that check demands and adds the missing half. There is no counterpart for ticks in ListControl, so a small helper in the fixture, TickedRows, goes through the rows with GetItemCheck.

The second weakness is that only row 1 is ever clicked. The rows differ in what surrounds the click: they sit in different columns and lines of the view, and their captions range from four characters to one long enough to wrap. The position of the box and of the caption is computed from the cell, so nothing ties it to row 1. I therefore move that arithmetic into the fixture as BoxCentre and CaptionPoint, each taking a row, and run the same sequence for every row. The formulas stay the same. For a cell whose top is 0 and an indicator 13 pixels high, the box is still clicked at y 30, and the caption at y 46.

Each pass of the loop should start from the same state. The second box click leaves nothing ticked, but the row stays selected from the caption click, so I call DeselectAllItems at the start of each pass. The selection found after the caption click then comes from that click, and a selection left over from the previous row cannot blur the result. It also means that this test says nothing about how a plain click treats an earlier selection, which is a question of its own.

One case remains that a loop returning to an empty list cannot show: whether a tick survives when another row's box is clicked. A control that allowed a single tick at a time would pass the loop completely. A short separate test covers this. It clicks the boxes of rows 0 and 2 and expects both rows to be ticked, then clicks the box of row 0 again and expects only row 2. It clicks the boxes without selecting the rows by their captions first, as a user ticking several forms would do.

The icon comparison has the same kind of gap. Its loop runs over rows 0 and 2, and the resource id is picked with a conditional that knows only 636 and 623. The picture 633, which belongs to row 1, is never compared with the viewport. If row 1 were drawn with the picture of row 0, the present loop would not notice, since it never looks at row 1. With every row compared, the opaque pixels of 633 would be held against those of 636, and I expect far fewer than nine tenths of them to match.

To compare every row, the test needs the id that each row should show. I could ask the control through GetItemImage, but then a wrong image index in the control would move the expectation along with the drawing. A constant table, kRowIcons, with 636, 633, 623 and 623 states the expectation independently. Row 3 shares its picture with row 2, and its entry says so. The thresholds, more than 100 opaque pixels and more than nine tenths of them matching, stay as they are. I take it that the picture 633 is as solidly drawn as the other two, so that it probably clears the first threshold easily.

Since the table has a fixed length, the loops must not run past it, and they must not pass by running zero times either. I add an ASSERT_EQ on the item count at the end of the filling in SetUp. An insertion that failed then stops the test before any row is looked at. The loop over the icons and the loop over the clicks use the same constant, kRows.

The checks that exist today all remain in an equal or stronger form, and the name of the click test stays true. QList is now used directly in this file, so its header belongs among the includes. Nothing in the control or its delegate has to change, because the header of ListIconDelegate already describes one cell size for every row, with the box beside the icon's lower left corner and the caption beneath. The tests only hold every row to that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QTest>
@@ -18,6 +19,10 @@
 
 using ui::ListControl;
 
+// The rows of the list under test, and the resource id of the icon each of them shows.
+constexpr int kRows = 4;
+constexpr unsigned kRowIcons[kRows] = {636, 633, 623, 623};
+
 class ListIconView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +36,7 @@
         list.InsertItem(2, QStringLiteral("会计账簿与相关账簿余额对照表"), 2);
         list.InsertItem(3, QStringLiteral("一个很长很长很长很长很长很长很长很长很长的文档模板名称"),
                         2);
+        ASSERT_EQ(list.GetItemCount(), kRows);
         ShowActive(&list);
         QApplication::processEvents();
     }
@@ -39,6 +45,30 @@
     QPoint IconCentre(int row) const {
         const QRect cell = Cell(row);
         return {cell.left() + (cell.width() - 32) / 2 + 16, cell.top() + 4 + 16};
+    }
+
+    // The middle of the row's check box, beside the lower left corner of its icon.
+    QPoint BoxCentre(int row) const {
+        const QStyle* style = View()->style();
+        const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, View());
+        const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, View());
+        return {IconCentre(row).x() - 16 - 2 - boxWidth / 2,
+                Cell(row).top() + 4 + 32 - boxHeight / 2};
+    }
+    // A point on the first line of the row's caption.
+    QPoint CaptionPoint(int row) const {
+        const QRect cell = Cell(row);
+        return {cell.center().x(), cell.top() + 4 + 32 + 4 + 6};
+    }
+    void Click(const QPoint& point) {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The ticked rows, top to bottom.
+    QList<int> TickedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemCheck(row)) rows.append(row);
+        return rows;
     }
 
     ListControl list;
@@ -64,8 +94,8 @@
 
     // The viewport shows the row's icon at full size, at the top of its cell.
     const QImage shown = View()->viewport()->grab().toImage();
-    for (int row : {0, 2}) {
-        const QImage icon = ui::BuiltInIcon(row == 0 ? 636 : 623)
+    for (int row = 0; row < kRows; ++row) {
+        const QImage icon = ui::BuiltInIcon(kRowIcons[row])
                                 .pixmap(32, 32)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
@@ -86,24 +116,26 @@
 }
 
 TEST_F(ListIconView, TheBoxBesideTheIconTicksTheCaptionOnlySelects) {
-    const QRect cell = Cell(1);
-    const QStyle* style = View()->style();
-    const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, View());
-    const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, View());
-    const QPoint box(IconCentre(1).x() - 16 - 2 - boxWidth / 2,
-                     cell.top() + 4 + 32 - boxHeight / 2);
-    const QPoint caption(cell.center().x(), cell.top() + 4 + 32 + 4 + 6);
+    for (int row = 0; row < kRows; ++row) {
+        list.DeselectAllItems();
+        Click(CaptionPoint(row));
+        EXPECT_EQ(TickedRows(), QList<int>{}) << row;
+        EXPECT_EQ(list.GetSelectedRows(), QList<int>{row}) << row;
 
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, caption);
-    EXPECT_FALSE(list.GetItemCheck(1));
-    EXPECT_TRUE(list.IsItemSelected(1));
+        // The other rows are looked at while this one is ticked, not only after it is cleared.
+        Click(BoxCentre(row));
+        EXPECT_EQ(TickedRows(), QList<int>{row}) << row;
+        Click(BoxCentre(row));
+        EXPECT_EQ(TickedRows(), QList<int>{}) << row;
+    }
+}
 
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_TRUE(list.GetItemCheck(1));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_FALSE(list.GetItemCheck(1));
-    EXPECT_FALSE(list.GetItemCheck(0));
-    EXPECT_FALSE(list.GetItemCheck(2));
+TEST_F(ListIconView, ATickStaysWhenTheBoxOfAnotherRowIsClicked) {
+    Click(BoxCentre(0));
+    Click(BoxCentre(2));
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 2}));
+    Click(BoxCentre(0));
+    EXPECT_EQ(TickedRows(), QList<int>{2});
 }
 
 }  // namespace
